`ui_zin::shutdown` promises that nothing it throws reaches the host and that the skin is always unloaded, but this holds only for exceptions derived from `std::exception`. Any other type escapes and skips the remaining steps, so the bring-to-front thread, the main window and the host's services can be left behind. The cleanup after a failed `init` has the same hole and ends the process. A failure while the window states are being saved also leaves the configuration sections loaded. A failing shutdown step should be reported, whatever was thrown, and the steps after it should still run.

The comment at the top of the file says that nothing leaves `init` or `shutdown` into the host. The handlers in `shutdown` do not keep that promise. Both of its `try` blocks catch `const std::exception&` and nothing else, and two calls that are not `noexcept` sit outside any handler: `DestroyWindow(g_pref_dialog)` at the start and `destroy_main_window_after_unload()` near the end. An exception that reaches `shutdown` from one of those calls, or one of a foreign type from inside the blocks, goes straight to the host.

The escape matters less than what it skips. The later steps are the ones that make it safe for the host to unload the module: `wait_for_bring_to_front()`, the removal of the main window, and `release_host_services()`. Suppose `unload_skin()` throws an `int` with value 7. Under the present lines the handler does not match, so `shutdown` is left at that point. The thread is not waited for, the main window stays, and the references to the host's services are not given back. Under the new lines the value is reported as "unknown exception" for `ui_zin::shutdown`, and all three remaining calls run.

`unload_after_failure` is worse off, because it is `noexcept` and also catches just `std::exception`. It is the cleanup for a start-up that has already gone wrong, which makes a second failure more likely there than elsewhere. If `unload_skin()` throws the same `int` in that function, the exception meets the `noexcept` boundary and `std::terminate` ends the process. With the change it is reported under `ui_zin::init` and the function returns normally.

The third weakness concerns ordinary exceptions as well. `clear_skin_sections()` is the last call in the same `try` block as `load_config()`, `select_skin_section()`, `remember_window_states()` and `save_config()`. If `remember_window_states()` throws `std::bad_alloc`, the exception is caught and reported, but the sections just read are never dropped, and the one selected for this skin stays current after the shutdown. The sections should go on both paths, so the clearing becomes a step of its own directly after the save. I leave the save itself where it is: when the states could not be collected completely, writing them out would replace good saved data with partial data.

For the handler I use `console::guarded`, which comes with the console header the file already includes. It runs a body, reports a `std::exception` through `report_error` with its `what()` text, and reports everything else as "unknown exception". For the exceptions caught today the output is therefore identical, with the same place name and the same message. The obvious alternative is a `catch (...)` beside each existing handler, but five guarded steps in `shutdown` would then mean five copies of the same two handlers. One large guard around the whole function would be shorter still, but it would keep the exception in and still skip every step after the failing one, which is the real damage.

`guarded` comes with a warning that it must not be put around script calls, because a script error has to unwind to its own handler. `remember_window_states()` ends with the script's OnUnload, so I have to take that seriously. Errors of OnUnload are probably handled where the script is called, and that is worth checking before this goes in. In any case the next frame outside `shutdown` belongs to the host, and the documented contract says that nothing may pass into it. Stopping the exception at the step is therefore right here.

The test `has_skin_path() && g_lua` moves outside the guard, so that it covers both the saving and the clearing. Its meaning stays the same: a skin that is not loaded has no window states, and storing an empty list would wipe the saved ones. It also has to be evaluated once, before `load_config()` runs, because that call reads the skin path from the file and a second evaluation could answer differently.

Repeated shutdowns have to stay harmless, since existing tests call `shutdown` twice in a row and also after a failed `init`. Nothing in the new lines depends on an earlier step having succeeded. The dialog is destroyed when there is one, the sections are cleared when a skin is loaded, and the remaining calls are the same ones in the same order as before.

Two comments need attention. The one on `init` and `shutdown` should say that an exception of any type is reported, and that `shutdown` goes on with its next step. The description of step 2 should say that the sections are dropped after a failure too. The remark on step 3, "Also after a failure above", becomes true for every type of exception.

A test should make an allocation fail during the saving step and then check that `g_skin_sections` is empty, that `g_current_section` is null, and that `g_play_control` and `g_pl_oper` are null after `shutdown`. A second case should have a step throw something not derived from `std::exception`, and expect that `shutdown` does not throw and that the later steps have taken effect. A normal shutdown should still save the window states as it does today.

@@ -8,13 +8,14 @@
 //      further init and shutdown wait for it to end, so no thread of the component outlives them
 //      (a process ending beneath the sleeping thread is not safe everywhere).
 //   5. Return the main window (or null).
-// Nothing leaves init or shutdown into the host: an exception is reported, the skin unloaded, and
-// init returns null.
+// Nothing leaves init or shutdown into the host: an exception of any type is reported and the skin
+// unloaded. init then returns null; shutdown goes on with its next step.
 // ui_zin::shutdown
 //   1. An open preferences page closes first: it writes its edits back and saves them, and lets go
 //      of the configuration items that the reload of the file below frees.
 //   2. With a skin loaded from a skin path: read the configuration, select this skin's section,
-//      remember the window states (which ends with the script's OnUnload), save, drop the sections.
+//      remember the window states (which ends with the script's OnUnload), save. Then drop the
+//      sections, also when one of these failed.
 //   3. Always unload the skin.
 //   4. Wait for the bring-to-front thread; the main window and the window classes go (no message
 //      may reach this module's code once the host unloads it); give back the host's services.
@@ -70,12 +71,9 @@
     s_pl_oper_ref = nullptr;
 }
 
+// Keeps exceptions of every type in: one that got out of here would end the process.
 void unload_after_failure() noexcept {
-    try {
-        unload_skin();
-    } catch (const std::exception& e) {
-        console::report_error("ui_zin::init", e.what());
-    }
+    console::guarded("ui_zin::init", [] { unload_skin(); });
 }
 
 }  // namespace
@@ -130,30 +128,30 @@
 
 void ui_zin::shutdown() {
     // 1.
-    if (g_pref_dialog) DestroyWindow(g_pref_dialog);
-    try {
-        // 2. A skin that is not loaded (its start or reload failed) has no window states: storing
-        //    its empty list would wipe the ones saved before.
-        if (has_skin_path() && g_lua) {
+    //    The next frame out is the host's: what a step throws stops at that step, whatever its
+    //    type, and the steps after it still run.
+    console::guarded("ui_zin::shutdown", [] {
+        if (g_pref_dialog) DestroyWindow(g_pref_dialog);
+    });
+    // 2. A skin that is not loaded (its start or reload failed) has no window states: storing
+    //    its empty list would wipe the ones saved before.
+    if (has_skin_path() && g_lua) {
+        console::guarded("ui_zin::shutdown", [] {
             load_config();
             select_skin_section();
             remember_window_states();
             save_config();
-            clear_skin_sections();
-        }
-    } catch (const std::exception& e) {
-        console::report_error("ui_zin::shutdown", e.what());
+        });
+        // A step of its own: after a failure above no section may stay loaded or current either.
+        console::guarded("ui_zin::shutdown", [] { clear_skin_sections(); });
     }
     // 3. Also after a failure above. (The compiled playlist title format, once it exists, is
     //    released here too, while the host that made it still runs.)
-    try {
-        unload_skin();
-    } catch (const std::exception& e) {
-        console::report_error("ui_zin::shutdown", e.what());
-    }
+    console::guarded("ui_zin::shutdown", [] { unload_skin(); });
     // 4. The thread posts to the main window: it ends before the window goes.
     wait_for_bring_to_front();
-    destroy_main_window_after_unload();
+    console::guarded("ui_zin::shutdown", [] { destroy_main_window_after_unload(); });
+    // The host gets its services back even when the window could not be removed cleanly.
     release_host_services();
 }
 
